The System RGB view can be given all four status light colours at once through setColors, but no test checks that each colour reaches its own row. A mix-up between rows would go unnoticed, and the person would see, and then write to the device, the wrong colour. Please cover setting the whole set, including that it is not reported as a choice and that each row's picker opens with the colour it was given. After a confirmed pick, an upload click or a "Write All" click, the tests should also check what all four rows show.

SystemRgbView has two ways to receive colours from code. setColor changes one row, and setColors takes a protocol::SystemRgbConfig and is meant to fill all four. The picker test exercises the first with Light::Usb and 0x0A0B0C. The second has no coverage, although it is probably the way the owning panel shows what was last written to the device. That is the gap I want to close.

The likely mistake in such a function is a swap: the value of one field lands in another field's row. SystemRgbConfig has four members of the same type, so the compiler accepts any order. The rows are addressed by Light values 0 to 3, and the link between a field and its row exists only by convention. A test has to pin that link down.

The default colours are a poor tool for this, because usbRgb and fullChargeRgb are both 0x00FF00. If setColors exchanged those two fields, a test that used the defaults would see "#00FF00" in both rows and pass. I therefore want a sample set in which all four values differ from each other and from the defaults. I choose 0x102030, 0x0A0B0C, 0xC0D0E0 and 0x00010F.

With that set, the same exchange becomes visible. The USB row should show "#0A0B0C" but would show "#00010F", and the fully charged row would show the reverse. The channels inside each sample value also differ, so red and blue cannot trade places unnoticed either. For example, 0x102030 read backwards would give "#302010". The last value has a zero red channel and single-digit green and blue channels, so lost leading zeros would show too.

The existing checks after a picker answer are also narrower than the question they ask. Once white is confirmed for Light::Charging, they look at the row's text, at color(Light::Charging) and at color(Light::Bluetooth). Suppose the answer also turned the fully charged row white. These lines would still pass, because Light::FullCharge is not queried there. If the charging swatch kept its red tile, they would miss that as well, since they read only the text and the stored value.

Both needs come down to one comparison: the whole view against a SystemRgbConfig. I put it into a helper, expectShows, which walks the four rows and checks the text label, the swatch colour and the value that color() returns. All three matter, because the person sees the first two, while an owner of the view probably reads the third when it sends the colours. If they disagreed, the device would get something other than what is on the screen.

The alternative is to write these checks out in each test. That would be three expectations for each of four rows in every place, and such blocks tend to be shortened until only one or two rows are looked at, which is how the current checks look. Passing a config also keeps the tests readable: the picker test starts from a default SystemRgbConfig, sets chargingRgb to 0xFFFFFF and states that this is what the view shows.

The helper derives the expected text from the colour with QColor::name() and toUpper(). Used alone, that would let the expectation follow a formatting rule instead of a fixed string, so I keep the literal "#FFFFFF" and "#0A0B0C" comparisons in the picker test. They hold the upper-case format and the leading zeros to exact strings, while the helper supplies the breadth across rows.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the calling step is unclear when a test uses it twice. I give it a short description of the step and combine that with the row's object name prefix in a SCOPED_TRACE. A failure then reads, for example, "after the picker's answer: fullChargeRgb", which names both the moment and the row.

The first new test sets the sample colours, compares all rows, then sets a default SystemRgbConfig and compares again. The second call matters because it shows that a later set replaces the earlier one in every row. The test also watches colorChosen. The header reserves that signal for a colour the person confirmed in the picker, so setting colours from code must not emit it. An owner that took such an emission for a choice would tell the person that the colours are not yet written.

The second new test connects setColors with the picker. With the sample colours in place, it clicks each of the four swatches and answers "Cancel". Each click must open exactly one picker, and its start colour must be the one given to that row, for example QColor(0x0A, 0x0B, 0x0C) for USB. I clear pickerStarts_ before each click, so index 0 is always the current row's start. After the fourth cancelled picker, no choice may have been reported and the sample colours must still be shown.

The upload test currently ends by checking that color(Light::Bluetooth) is still 0x0000FF. Its comment says that an upload request changes no shown colour, which is a statement about all rows, and the loop before it has clicked every upload button. Comparing the view with a default SystemRgbConfig covers that statement in full. The Bluetooth value is part of that comparison, so nothing that was checked before is lost.

For "Write All", I set the sample colours while there is still no device and check that the button stays disabled, because having colours to send is no substitute for a device to send them to. Then setNoDevice(false) enables it, the click produces the one expected request, and the view must still show the sample colours. This matters because the request carries no colours itself, so its receiver probably reads them back through color().

No production code has to change for this, since the expectations follow from the header's description of the view and from the behaviour the tests already rely on. The config type reaches the test through the view's header, but I include protocol/system_rgb_config.h directly because the test now names the type itself. The introductory comment should also mention the colours set from code, so that it still describes what is covered. I leave setOrigin out of the new cases, because how setColors and the origin note relate is a separate question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lighting_view_fixture.h"
+#include "protocol/system_rgb_config.h"
 #include "ui/panels/system_rgb/system_rgb_view.h"
 #include "ui/widgets/glowing_swatch_button.h"
 
@@ -15,11 +16,11 @@
 using Light = SystemRgbView::Light;
 
 // Checks a SystemRgbView with four colour rows: its starting colours and labels, the note on where
-// the colours come from, the colour picker, and the upload and write-all buttons. Widgets are
-// found by object name, built from these row names plus a suffix, and signals are counted with
-// QSignalSpy. The picker is answered by the fixture: a test sets answer_ before a click and reads
-// pickerStarts_ after it. A position in this array is also used as a Light value, so the order
-// here must match that enum.
+// the colours come from, the colours set from code, the colour picker, and the upload and
+// write-all buttons. Widgets are found by object name, built from these row names plus a suffix,
+// and signals are counted with QSignalSpy. The picker is answered by the fixture: a test sets
+// answer_ before a click and reads pickerStarts_ after it. A position in this array is also used
+// as a Light value, so the order here must match that enum.
 const char* const kRowNames[] = {"btRgb", "usbRgb", "chargingRgb", "fullChargeRgb"};
 
 // Gives the object name of one widget in a row: part(2, "Text") is "chargingRgbText". A Light
@@ -27,6 +28,30 @@
 // and must be 0 to 3.
 QString part(int row, const char* suffix) {
     return QString::fromLatin1(kRowNames[row]) + QString::fromLatin1(suffix);
+}
+
+// Four colours that differ from each other and from the defaults, so a colour in the wrong row is
+// noticed. The defaults cannot show that: USB and fully charged are the same green there.
+constexpr protocol::SystemRgbConfig kSampleColors{
+    .btRgb = 0x102030,
+    .usbRgb = 0x0A0B0C,
+    .chargingRgb = 0xC0D0E0,
+    .fullChargeRgb = 0x00010F,
+};
+
+// Checks that every row shows its colour of `colors`: in the text, on the swatch and in what
+// color() returns. `when` names the step in a failure message.
+void expectShows(const SystemRgbView& view, const protocol::SystemRgbConfig& colors,
+                 const char* when) {
+    const std::uint32_t rgbs[] = {colors.btRgb, colors.usbRgb, colors.chargingRgb,
+                                  colors.fullChargeRgb};
+    for (int row = 0; row < SystemRgbView::kLightCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << kRowNames[row]);
+        const QColor color = QColor::fromRgb(rgbs[row]);
+        EXPECT_EQ(view.findChild<QLabel*>(part(row, "Text"))->text(), color.name().toUpper());
+        EXPECT_EQ(view.findChild<GlowingSwatchButton*>(part(row, "Swatch"))->color(), color);
+        EXPECT_EQ(view.color(static_cast<Light>(row)), rgbs[row]);
+    }
 }
 
 TEST_F(SystemRgbViewTest, StartsFromTheDeviceDefaults) {
@@ -71,6 +96,37 @@
     EXPECT_EQ(notes, QStringList{QStringLiteral("systemRgbOrigin")});
 }
 
+TEST_F(SystemRgbViewTest, SetColorsGivesEachRowItsOwnColour) {
+    QSignalSpy chosen(view_.get(), &SystemRgbView::colorChosen);
+    view_->setColors(kSampleColors);
+    expectShows(*view_, kSampleColors, "after the first set");
+
+    // A second set replaces the first one in every row.
+    view_->setColors(protocol::SystemRgbConfig{});
+    expectShows(*view_, protocol::SystemRgbConfig{}, "after the second set");
+
+    // Colours set from code are nobody's choice.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SystemRgbViewTest, EachPickerStartsFromTheColourItsRowWasGiven) {
+    const QColor starts[] = {QColor(0x10, 0x20, 0x30), QColor(0x0A, 0x0B, 0x0C),
+                             QColor(0xC0, 0xD0, 0xE0), QColor(0x00, 0x01, 0x0F)};
+    QSignalSpy chosen(view_.get(), &SystemRgbView::colorChosen);
+    view_->setColors(kSampleColors);
+    answer_.reset(); // "Cancel"
+    for (int row = 0; row < SystemRgbView::kLightCount; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        pickerStarts_.clear();
+        QTest::mouseClick(view_->findChild<GlowingSwatchButton*>(part(row, "Swatch")),
+                          Qt::LeftButton);
+        ASSERT_EQ(pickerStarts_.size(), 1u);
+        EXPECT_EQ(pickerStarts_[0], starts[row]);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    expectShows(*view_, kSampleColors, "after four cancelled pickers");
+}
+
 TEST_F(SystemRgbViewTest, PickerAnswerChangesOnlyItsRow) {
     QSignalSpy chosen(view_.get(), &SystemRgbView::colorChosen);
     auto* swatch = view_->findChild<GlowingSwatchButton*>(part(Light::Charging, "Swatch"));
@@ -93,14 +149,17 @@
     // QColor::rgb() returns.
     EXPECT_EQ(chosen[0][1].value<std::uint32_t>(), 0xFFFFFFu);
     EXPECT_EQ(text->text(), QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(view_->color(Light::Charging), 0xFFFFFFu);
-    EXPECT_EQ(view_->color(Light::Bluetooth), 0x0000FFu);
-
-    // A colour set from code updates the text but is not reported as chosen, so the count stays at
+    protocol::SystemRgbConfig expected; // the defaults, but for the rows changed here
+    expected.chargingRgb = 0xFFFFFF;
+    expectShows(*view_, expected, "after the picker's answer");
+
+    // A colour set from code updates its row but is not reported as chosen, so the count stays at
     // 1. The value also shows that each channel keeps its leading zero.
     view_->setColor(Light::Usb, 0x0A0B0C);
     EXPECT_EQ(view_->findChild<QLabel*>(part(Light::Usb, "Text"))->text(),
               QStringLiteral("#0A0B0C"));
+    expected.usbRgb = 0x0A0B0C;
+    expectShows(*view_, expected, "after setColor");
     EXPECT_EQ(chosen.count(), 1);
 }
 
@@ -120,7 +179,7 @@
     // An upload request neither opens the picker nor changes a shown colour.
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(pickerStarts_.empty());
-    EXPECT_EQ(view_->color(Light::Bluetooth), 0x0000FFu);
+    expectShows(*view_, protocol::SystemRgbConfig{}, "after the uploads");
 }
 
 TEST_F(SystemRgbViewTest, WriteAllWaitsForADevice) {
@@ -131,9 +190,15 @@
     QTest::mouseClick(writeAll, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 0);
 
+    // Having colours to send does not stand in for a device.
+    view_->setColors(kSampleColors);
+    EXPECT_FALSE(writeAll->isEnabled());
+
     view_->setNoDevice(false);
     QTest::mouseClick(writeAll, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
+    // The request carries no colours, so the view must still hold the ones to send.
+    expectShows(*view_, kSampleColors, "after Write All");
     for (int row = 0; row < SystemRgbView::kLightCount; ++row)
         EXPECT_TRUE(view_->findChild<QToolButton*>(part(row, "Upload"))->isEnabled());
 }
